The woodfr record layout tests say little about reads and writes that go wrong. The cut-stream test tries two streams. The one that is a text short holds the very values the record already has, so a reader that filled the record before giving up would still pass. Nothing checks a stream call that fails midway.

Please cover a stream that ends early at any length of any one channel, and a failure at any call of the writer or the reader. A refused read must leave the record as it was, and a failed write must stop there.

The present ACutStreamLeavesTheRecordUnchanged builds two streams. The first, shortOfText, is ByPositionChannels() with its last text taken off. The second, woodeus, has the shape of woodeu's own stream, with 0.5 in every double. Each is read into a record that starts as ByPosition(), and the test expects the answer 0 and a record that still writes as ByPositionChannels().

The first case is weaker than it looks. The stream and the record hold the same values, so the comparison cannot tell a record left alone from one that was overwritten. If the reader stored each field straight into the caller's record and failed only at the sixth text, all the fields before it would have been replaced by identical values. Only the woodeus case would notice such a reader, and it stops at one place, before double 128.

The first double shows this with numbers. ByPosition() sets it to 1, and shortOfText also carries 1 there. A careless reader overwrites 1 with 1, and the final comparison passes. With a stream that carries 1.5 at that position, the same reader leaves 1.5 in the record and the comparison fails. The texts behave the same way: "S1" over "S1" is invisible, while "S1x" over "S1" is not.

So the streams that are to be refused need values that differ from the record at every position. OtherChannels() takes ByPositionChannels() and adds 100 to each long, 0.5 to each double and an "x" to each text. The counts stay the same, which matters: a shorter stream would be refused for its length, and the check would no longer be about the cut or the failure I put in.

I also consider reading into a default EC5_CalcRecord instead and keeping the stream as it is. That exposes a partial read too, but it hides a reader that clears the record when it fails, because a cleared record and a fresh one are equal. The present test does catch that, since its record starts as ByPosition(), and I must not lose it. Keeping ByPosition() as the record and changing the stream catches both mistakes.

For the cuts, I want every shorter length of each channel, with the other two channels whole. The runs in the order test give the sizes: 133 doubles, 18 longs and 6 texts, so there are 157 such streams. Length 0 is included, which covers an empty channel. The full length is left out, because that stream is complete and is to be accepted. The text-short stream of the present test becomes the case with 5 texts left, now with values that can expose an overwrite.

The position of a cut matters because the reader does not take the channels one after another. It reads 62 doubles, then the 18 longs, then the other 71 doubles, then the texts. A cut at 10 longs therefore strikes after a whole block of doubles has been read, and a cut at 70 doubles strikes after all the longs. One generic lambda that takes a pointer to a member of Channels covers the three channels without repeating the loop, and its trace names the channel and the length left.

The woodeus stream stays exactly as it is built today. It is the realistic mistake of handing one module's record to the other, and its longs, doubles and texts already differ from those of ByPosition(). It goes through the same ExpectRefused check as the cuts, which holds the two expectations of the present loop: the answer 0, and a record that writes as ByPositionChannels().

A cut is only one way for a stream to fail. A host call may also answer an error while data remains, and a failed Reset or Seek has no counterpart among the cuts at all. The stream functions promise 0 in those cases, with nothing written after the first failure and the record replaced only by a complete read. The host stream's log can inject this through FailCall, which takes a slot and the number of the call within that slot.

To reach every call I need the sequence of a successful run. The order test already records it twice, once for the writer and once for the reader, so I move that recording into WriterCalls() and ReaderCalls() and let the order test compare their runs. The expected runs do not change. The reader's calls now come from a stream filled with ByPositionChannels() instead of one the writer has just filled. The failure tests then follow whatever order the code really uses, and the order test remains the one place that states it.

FailAt turns an index in such a sequence into what FailCall wants, by counting the calls of the same slot up to and including that index. Take the writer's tenth long. Before it come one Reset, 62 doubles, 9 longs and 22 doubles, so it is call 95 of the sequence and the tenth SlotWriteLong. Counting per slot is necessary because the runs of doubles and longs alternate, and passing 95 as the number would never hit anything.

For the writer, the test expects 0 and a log equal to the first calls of the successful run, up to and including the failed one. In the example that is exactly 95 calls, with the same arguments as before. Comparing whole calls rather than only a count also shows a wrong value or a changed order ahead of the failure. The first index is the Reset, so a writer that went on to fill a stream it could not empty would fail the test. In all, 158 calls are tried.

For the reader there are 160 calls: three Seeks, 133 doubles, 18 longs and 6 texts. Each failure is set on a full stream of OtherChannels(), so the only reason to refuse it is the injected one. If the 63rd ReadDouble fails, for example, 62 doubles and all the longs have already been read, and none of them may show in the record. I do not check which calls follow a failed Seek, because the promise to the caller is about the answer and the record, and a test should not fix more than that.

The expectations describe what the functions already promise, so no product code should need to change. The loops do a few hundred short reads and writes of one record, which should be cheap. Each iteration carries a SCOPED_TRACE, so a failure names the channel length or the call number at once. What remains is the header comment, which mentions only a cut stream and should also name the failing calls, and the direct includes for std::size_t and E_FAIL.

@@ -1,11 +1,12 @@
 // woodfr's results record in a host data stream: every field at its position of its channel,
-// the writer's and the reader's orders of the channels, a cut stream, the reset that leaves the
-// run's own fields alone, and woodeu's record beside it.
+// the writer's and the reader's orders of the channels, a stream cut at any field, a failure at
+// any call, the reset that leaves the run's own fields alone, and woodeu's record beside it.
 #include "modules/woodfr/fr_record_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,6 +19,7 @@
 #include "host/objects/data_stream.h"
 #include "host/objects/host_object.h"
 #include "modules/woodeu/catalogue/eu5_record_layout.h"
+#include "platform/com/hresult.h"
 
 namespace {
 
@@ -96,6 +98,52 @@
     return c;
 }
 
+// As many values as ByPositionChannels(), each different from the one at its position there.
+Channels OtherChannels()
+{
+    Channels c = ByPositionChannels();
+    for (LONG& value : c.longs) value += 100;
+    for (double& value : c.doubles) value += 0.5;
+    for (std::string& text : c.strings) text += "x";
+    return c;
+}
+
+// The calls of writing ByPosition() to a new stream.
+std::vector<host::Call> WriterCalls()
+{
+    auto stream = host::CreateHostObject<DataStream>();
+    stream->Log().StartLogging();
+    EXPECT_EQ(timberfw::WriteResultsRecord(FrRecordLayout(), ByPosition(), stream.Get()), 1);
+    return stream->Log().Calls();
+}
+
+// The calls of reading that record back.
+std::vector<host::Call> ReaderCalls()
+{
+    auto stream = hostexchange::StreamWith(ByPositionChannels());
+    stream->Log().StartLogging();
+    EC5_CalcRecord read;
+    EXPECT_EQ(timberfw::ReadResultsRecord(FrRecordLayout(), stream.Get(), read), 1);
+    return stream->Log().Calls();
+}
+
+// Lets the stream answer E_FAIL where calls[at] stands: at the same call of the same slot.
+void FailAt(DataStream* stream, const std::vector<host::Call>& calls, std::size_t at)
+{
+    const int slot = calls[at].slot;
+    const auto nth = std::count_if(calls.begin(), calls.begin() + at + 1,
+                                   [slot](const host::Call& call) { return call.slot == slot; });
+    stream->Log().FailCall(slot, static_cast<int>(nth), E_FAIL);
+}
+
+// The stream is to hold other values than ByPosition(), so that a field read into the record shows.
+void ExpectRefused(DataStream* stream)
+{
+    EC5_CalcRecord record = ByPosition();
+    EXPECT_EQ(timberfw::ReadResultsRecord(FrRecordLayout(), stream, record), 0);
+    EXPECT_EQ(Written(record), Bitwise(ByPositionChannels()));
+}
+
 TEST(FrRecordLayout, EveryFieldTravelsAtItsPositionOfItsChannel)
 {
     EXPECT_EQ(Written(ByPosition()), Bitwise(ByPositionChannels()));
@@ -127,38 +175,64 @@
 
 TEST(FrRecordLayout, WritesAndReadsItsChannelsInTheirOrders)
 {
-    auto stream = host::CreateHostObject<DataStream>();
-    stream->Log().StartLogging();
-    ASSERT_EQ(timberfw::WriteResultsRecord(FrRecordLayout(), ByPosition(), stream.Get()), 1);
     using S = DataStream::Slot;
-    EXPECT_EQ(CallRuns(stream->Log().Calls()),
+    EXPECT_EQ(CallRuns(WriterCalls()),
               (std::vector<std::pair<int, int>>{{S::SlotReset, 1}, {S::SlotWriteDouble, 62}, {S::SlotWriteLong, 9},
                                                 {S::SlotWriteDouble, 22}, {S::SlotWriteLong, 9},
                                                 {S::SlotWriteDouble, 49}, {S::SlotWriteString, 6}}));
-    stream->Log().Clear();
-    EC5_CalcRecord read;
-    ASSERT_EQ(timberfw::ReadResultsRecord(FrRecordLayout(), stream.Get(), read), 1);
-    EXPECT_EQ(CallRuns(stream->Log().Calls()),
+    EXPECT_EQ(CallRuns(ReaderCalls()),
               (std::vector<std::pair<int, int>>{{S::SlotSeek, 3}, {S::SlotReadDouble, 62}, {S::SlotReadLong, 18},
                                                 {S::SlotReadDouble, 71}, {S::SlotReadString, 6}}));
 }
 
-// woodeu's stream (127 doubles) ends before woodfr's double 128; a stream one text short ends in
-// the last read: either leaves the record as it was.
+// One channel cut to any shorter length, the others whole; and woodeu's stream (127 doubles),
+// which ends before woodfr's double 128: each leaves the record as it was.
 TEST(FrRecordLayout, ACutStreamLeavesTheRecordUnchanged)
 {
-    Channels shortOfText = ByPositionChannels();
-    shortOfText.strings.pop_back();
+    const Channels whole = OtherChannels();
+    const auto expectCutsRefused = [&whole](auto Channels::*channel, const std::string& name) {
+        for (std::size_t left = 0; left < (whole.*channel).size(); ++left) {
+            SCOPED_TRACE(name + " left: " + std::to_string(left));
+            Channels cut = whole;
+            (cut.*channel).resize(left);
+            ExpectRefused(hostexchange::StreamWith(cut).Get());
+        }
+    };
+    expectCutsRefused(&Channels::longs, "longs");
+    expectCutsRefused(&Channels::doubles, "doubles");
+    expectCutsRefused(&Channels::strings, "strings");
+
+    SCOPED_TRACE("woodeu's stream");
     Channels woodeus;
     const StreamContents eu5 = WrittenBy(woodeu::Eu5RecordLayout(), EC5_CalcRecord{});
     woodeus.longs = eu5.longs;
     woodeus.doubles.assign(eu5.doubleBits.size(), 0.5);
     woodeus.strings = eu5.strings;
-    for (const Channels& cut : {shortOfText, woodeus}) {
-        auto stream = hostexchange::StreamWith(cut);
-        EC5_CalcRecord record = ByPosition();
-        EXPECT_EQ(timberfw::ReadResultsRecord(FrRecordLayout(), stream.Get(), record), 0);
-        EXPECT_EQ(Written(record), Bitwise(ByPositionChannels()));
+    ExpectRefused(hostexchange::StreamWith(woodeus).Get());
+}
+
+// The Reset and every write in turn: the failed call is the writer's last.
+TEST(FrRecordLayout, AFailureAtAnyCallEndsTheWriting)
+{
+    const std::vector<host::Call> whole = WriterCalls();
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE("failed call of the writer: " + std::to_string(at + 1));
+        auto stream = host::CreateHostObject<DataStream>();
+        FailAt(stream.Get(), whole, at);
+        EXPECT_EQ(timberfw::WriteResultsRecord(FrRecordLayout(), ByPosition(), stream.Get()), 0);
+        EXPECT_EQ(stream->Log().Calls(), std::vector<host::Call>(whole.begin(), whole.begin() + at + 1));
+    }
+}
+
+// Every Seek and every read in turn, on a stream that holds the whole record.
+TEST(FrRecordLayout, AFailureAtAnyCallOfTheReaderLeavesTheRecordUnchanged)
+{
+    const std::vector<host::Call> whole = ReaderCalls();
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE("failed call of the reader: " + std::to_string(at + 1));
+        auto stream = hostexchange::StreamWith(OtherChannels());
+        FailAt(stream.Get(), whole, at);
+        ExpectRefused(stream.Get());
     }
 }
 
